The pseudo-terminal tests of the POSIX driver check opening, refusal and direct reads, but no test sends a byte or lets the line go dead. A break in transmission, in the receive event or in the handling of an unplugged adapter would pass unnoticed. Please cover bytes sent to the far end, arrivals reported through the loop, and a far end that disappears, for both the driver and TSerial. Also check that a port still carries bytes after another opening of it is refused, and after the low-latency request is refused.

The tests around these places establish that a port opens, that a second opening fails with a useful report, and that a refused low-latency request is not an error. What they leave out is the purpose of an open port, which is to carry bytes in both directions and to say so when it can't any more. With a pseudo-terminal the test owns the far end, so all of this can be checked without hardware.

Transmission deserves its own case because of how the driver does it. HostCommDriver accepts written bytes at once and hands them to the device only when the loop runs. A successful SendString therefore proves little on its own; the proof is what the master side reads after the loop has turned. FromLine already combines pumping with ReadInto, so the new case can rest on it.

For the sending case I use "HELLO" followed by the single bytes 0x00 and 0xFF. The expected result at the far end is exactly seven bytes in that order. The zero byte shows that nothing on the way treats the data as a terminated string, and 0xFF shows that the top bit survives with eight data bits. I compare against a Bytes value here, because a text comparison would hide what the last two bytes are.

Elsewhere plain text is easier to read in a failure message, so I want a small TextFromLine in the fixture that turns the result of FromLine into a std::string. Changing FromLine itself to return text would make the binary case awkward. The helper returns a std::string, so the file should include the string header itself instead of relying on another header for it.

For reception I go through OnRxData, because that is how a program using TSerial learns that bytes are there. The handler calls ReadString until it returns nothing more and gathers the pieces. The test writes "REPLY" from the far end, checks that the gathered text is still empty, and only then runs the loop. The empty check pins the single-thread promise: the write alone can't call the handler, since delivery happens only from the loop.

I do not assert how many times OnRxData fires. The system may hand five bytes over in one piece or in several, and both are correct. Waiting until five characters have been gathered and then comparing the whole text gives the same answer either way, whereas a count of events would make the test depend on scheduling.

The busy-port test is a natural place for one more check. Today, after the two refused openings, it inspects the report and goes straight to serial->SetOpen(false). If a refused opening disturbed the holder's line, for instance by changing its settings or discarding its output, those lines would not show it. Sending "HELD" through the holder before it closes and expecting those four characters at the far end settles the question. The check has to stand before SetOpen(false), because afterwards there is no holder.

The low-latency test has the same kind of gap. After the refusal it checks that the identifier is not negative and that LowLatency() is false, then closes the port. The header of that request promises that a refusal changes nothing and the port works as before, which is a statement about traffic. So I send "IN" towards the port and read it with ReadComm, then write the three bytes of "OUT" with WriteComm, expect 3 as the accepted count, and read them at the far end. This stays at driver level, since the test already holds an identifier from OpenComm.

Losing the line is the case with the most behaviour behind it. The driver's contract says that CE_IOE, unlike the other error bits, is returned by every status read until the port is closed, and that reads and writes fail. I close the pair, pump until ReadComm returns a negative value, and then ask GetCommError twice. One call would not tell a lasting bit from one that is cleared by reading, so the second call is the important one. WriteComm must be negative as well, and LineLost() must go back to false after CloseComm.

I poll ReadComm inside the pump instead of expecting a failure right after the far end closes. The driver may notice the hangup in the read itself or when the loop services the device, and the contract does not say which. Before it notices, ReadComm probably returns 0, which the condition simply treats as not yet. If the loss were never noticed, the wait would end with false and EXPECT_TRUE would report it, so the test should not hang.

TSerial keeps its own LineLost(), which becomes true once the driver has reported the loss, so a separate case covers that step. It reads inside the pump because a read is what makes the component ask the driver for the reason. Nothing was sent from the far end, so the text must stay empty. The fixture also collects message boxes, and since it asks for no error reports, an empty list is the right expectation even for a lost line.

I leave out reopening after a loss. The driver looks for the same adapter or the same path then, and a closed pseudo-terminal does not reliably come back under its old path, so such a test would depend on how the system hands out names. I also leave the existing checks as they are: the new ones stand beside them, and no driver code has to change for them.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <pty.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
@@ -43,6 +44,12 @@
     serial->SetNotifyErrors(neNone);
     serial->SetDataBits(d8bit);
     serial->SetCheckParity(false);
+  }
+
+  // What the far end got, as text.
+  std::string TextFromLine(std::size_t count) {
+    const Bytes got = FromLine(count);
+    return std::string(got.begin(), got.end());
   }
 
   Bytes FromLine(std::size_t count) {
@@ -77,6 +84,30 @@
   driver.CloseComm(id);
 }
 
+TEST_F(PosixLine, SentBytesReachTheFarEndInOrder) {
+  serial->SetOpen(true);
+  ASSERT_TRUE(serial->Open());
+  serial->SendString("HELLO");
+  serial->SendByte(0x00);
+  serial->SendByte(0xFF);
+  EXPECT_EQ(FromLine(7), (Bytes{'H', 'E', 'L', 'L', 'O', 0x00, 0xFF}));
+}
+
+TEST_F(PosixLine, ArrivingBytesAreReportedFromTheLoop) {
+  std::string got;
+  serial->OnRxData = [&](TSerial& sender) {
+    std::string piece;
+    while (sender.ReadString(piece) > 0) got += piece;
+  };
+  serial->SetOpen(true);
+  ASSERT_TRUE(serial->Open());
+  pty.Write({'R', 'E', 'P', 'L', 'Y'});
+  // Nothing is delivered behind the program's back: the loop has not run yet.
+  EXPECT_EQ(got, "");
+  EXPECT_TRUE(PumpUntil([&] { return got.size() >= 5; }));
+  EXPECT_EQ(got, "REPLY");
+}
+
 TEST_F(PosixLine, PortInUseIsAnOpenError) {
   serial->SetOpen(true);
   ASSERT_TRUE(serial->Open());
@@ -90,10 +121,45 @@
   ASSERT_FALSE(other.OpenProblemLines().empty());
   EXPECT_THAT(other.OpenProblemLines()[0], ::testing::StartsWith("Device " + pty.slave_path() + ": busy"));
   EXPECT_THAT(other.OpenProblemLines()[0], ::testing::HasSubstr(std::to_string(::getpid())));
+  // The refused openings did not disturb the line of the port that holds the device.
+  serial->SendString("HELD");
+  EXPECT_EQ(TextFromLine(4), "HELD");
   serial->SetOpen(false);
   const auto id = other.OpenComm("COM1", 1024, 1024);
   EXPECT_GE(id, 0);
   other.CloseComm(id);
+}
+
+TEST_F(PosixLine, FarEndGoneFailsReadsAndWritesUntilThePortIsClosed) {
+  const auto id = driver.OpenComm("COM1", 1024, 1024);
+  ASSERT_GE(id, 0);
+  EXPECT_FALSE(driver.LineLost());
+  pty.Close();
+  std::uint8_t buf[32] = {};
+  EXPECT_TRUE(PumpUntil([&] { return driver.ReadComm(id, buf, 32) < 0; }));
+  EXPECT_TRUE(driver.LineLost());
+  // Reading the status does not clear this error.
+  ComStat stat;
+  EXPECT_NE(driver.GetCommError(id, &stat) & CE_IOE, 0);
+  EXPECT_NE(driver.GetCommError(id, &stat) & CE_IOE, 0);
+  EXPECT_LT(driver.WriteComm(id, buf, 4), 0);
+  driver.CloseComm(id);
+  EXPECT_FALSE(driver.LineLost());
+}
+
+TEST_F(PosixLine, ComponentTellsThatItsLineWentAway) {
+  serial->SetOpen(true);
+  ASSERT_TRUE(serial->Open());
+  EXPECT_FALSE(serial->LineLost());
+  pty.Close();
+  std::string text;
+  EXPECT_TRUE(PumpUntil([&] {
+    serial->ReadString(text);
+    return serial->LineLost();
+  }));
+  EXPECT_EQ(text, "");
+  // The fixture asks for no error reports, so no box is shown for the loss either.
+  EXPECT_THAT(boxes, IsEmpty());
 }
 
 TEST(PosixMissing, DeviceThatIsNotThereIsAHardwareError) {
@@ -156,6 +222,19 @@
   const auto id = driver.OpenComm("COM1", 1024, 1024);
   ASSERT_GE(id, 0);
   EXPECT_FALSE(driver.LowLatency());
+  // Bytes still pass in both directions.
+  pty.Write({'I', 'N'});
+  std::string in;
+  EXPECT_TRUE(PumpUntil([&] {
+    std::uint8_t buf[8] = {};
+    const auto n = driver.ReadComm(id, buf, 8);
+    if (n > 0) in.append(buf, buf + n);
+    return in.size() >= 2;
+  }));
+  EXPECT_EQ(in, "IN");
+  const std::uint8_t out[] = {'O', 'U', 'T'};
+  EXPECT_EQ(driver.WriteComm(id, out, 3), 3);
+  EXPECT_EQ(TextFromLine(3), "OUT");
   driver.CloseComm(id);
 }
 
